The control lists of the main, status and about dialogs are typed in by hand, as ids and positions in dialog units. Nothing notices when two controls of one dialog get the same id, or when a moved or widened control covers its neighbour. Such a slip compiles cleanly and shows up only when someone opens the dialog. The build should fail in both cases and say which dialog is wrong and which of the two mistakes it has. Controls without an id may still repeat -1. The dialogs themselves must look and behave exactly as they do now.

The three control lists, kMainItems, kInfoItems and kAboutItems, are plain const arrays of DialogItemTemplate. Each row carries an id and four numbers for position and size, and the compiler checks only that the values have the right types. A row that repeats another row's id, or that lies on top of another row, is as acceptable to it as a correct one. The mistake then surfaces at run time, when a handler probably reaches the wrong control or a label is hidden behind a neighbour.

The id mistake is easier to make than it looks, because the status dialog has its own numbering. IDC_URL and IDC_INFO_PAGES are both 1000, and IDC_STATUS and IDC_INFO_THREADS are both 1005. Two rows of one list can therefore collide although their names differ, and a reader comparing names does not see it. Comparing the values does catch it. The comparison has to stay within one list, since the reuse across dialogs is intended.

Everything needed for the check is known at compile time, so I want the compiler to do it. The other obvious place is RegisterDialogTemplates, which could walk the lists as it registers the templates. That would cost work at every start and would need a decision about what a running program does with a bad template. It would also report the mistake only after a build had succeeded. A static_assert has none of these drawbacks and leaves RegisterDialogTemplates alone.

For a static_assert to read the rows, the arrays must be constexpr, because const alone does not make members of a struct usable in a constant expression. The rows hold only integers and pointers to string literals, so the initialisers qualify as they stand. The arrays are already in an unnamed namespace, so their linkage does not change, and a pointer to their first element keeps its type. The two checks are function templates over the array bound, so a list that grows is covered without a separate count. They use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the compiler setting has to be confirmed.

HasUniqueIds compares each pair of rows once and skips -1, which DialogItemTemplate defines as a control without id. This exemption is necessary, because the first two rows of kAboutItems both have -1 and are correct. HasNoOverlap treats a row as the rectangle from x to x + cx and from y to y + cy. It uses strict comparisons, so two controls that share an edge are accepted, and only a common area counts as an error.

Take the about box. The icon is at 11, 17 with size 20 by 20, so it ends at x 31, and the label beside it starts at x 40 and covers y 10 to 18. These two pass, because 40 is not less than 31. If someone moves the label to x 25, the rectangles share x 25 to 31 and y 17 to 18. Today that compiles; with the check, the build stops with the message that two controls overlap in the about box.

Now take the status dialog, whose IDOK row is at 120, 16 with size 41 by 16. Suppose someone copies it for a second button, changes y to 34 and forgets the id. The first button ends at y 32, so the two do not overlap, but both ids are 1. Today the list is accepted; with the check, HasUniqueIds returns false and the message names the status dialog. The two rules therefore catch different slips, and I keep them as separate assertions so that the message says which one was broken.

The main thing to verify is that the three existing lists satisfy both rules, which a successful build proves by itself. No value in a row changes, so a test that reads the registered templates should get the same ids, positions and order. The failing cases cannot be ordinary run-time tests, so they are best tried by hand, with one duplicated id and one shifted control. I leave the size of the dialog out of this, since that would mean making the DialogTemplate objects constexpr too, and it is a separate rule.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// Compile-time checks of a control list; the lists are constexpr for their sake.
+// The static_asserts below the templates apply them to every dialog.
+
+// No two controls of a dialog share an id. -1 means no id and may repeat.
+template <int N>
+constexpr bool HasUniqueIds(const DialogItemTemplate (&items)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two controls of a dialog cover a common area. They may share an edge.
+template <int N>
+constexpr bool HasNoOverlap(const DialogItemTemplate (&items)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            const DialogItemTemplate& a = items[i];
+            const DialogItemTemplate& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The main dialog: DIALOGEX, help id 0, no menu, the standard dialog class.
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
     // id           class     text                     x    y    cx   cy   styles                                         icon
     {IDOK,          "button", "开始爬取",              27,  62,  45,  13,  BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,      0},
     {-1,            "static", "你希望从哪个网址开始:", 16,  18,  91,  11,  SS_LEFT | WS_GROUP,                            0},
@@ -31,7 +62,7 @@
 };
 
 // The status dialog: DIALOG, no system menu and so no close box.
-const DialogItemTemplate kInfoItems[] = {
+constexpr DialogItemTemplate kInfoItems[] = {
     // id                class     text      x    y    cx   cy   styles                                      icon
     {IDOK,               "button", "确定",   120, 16,  41,  16,  BS_DEFPUSHBUTTON | WS_TABSTOP,              0},
     {-1,                 "static", "网页数", 22,  14,  32,  12,  SS_LEFT | WS_GROUP,                         0},
@@ -48,7 +79,7 @@
 };
 
 // The about box: DIALOG with a system menu, so its caption has a close box.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     // id     class     text                      x    y    cx   cy   styles                                      icon
     {-1,      "static", "",                       11,  17,  20,  20,  SS_ICON,                                    IDR_MAINFRAME},
     {-1,      "static", "Quorvex 1.0 版",         40,  10,  119, 8,   SS_LEFT | SS_NOPREFIX | WS_GROUP,           0},
@@ -63,6 +94,13 @@
     kAboutItems, sizeof kAboutItems / sizeof kAboutItems[0],
 };
 
+static_assert(HasUniqueIds(kMainItems), "two controls of the main dialog share an id");
+static_assert(HasNoOverlap(kMainItems), "two controls of the main dialog overlap");
+static_assert(HasUniqueIds(kInfoItems), "two controls of the status dialog share an id");
+static_assert(HasNoOverlap(kInfoItems), "two controls of the status dialog overlap");
+static_assert(HasUniqueIds(kAboutItems), "two controls of the about box share an id");
+static_assert(HasNoOverlap(kAboutItems), "two controls of the about box overlap");
+
 } // namespace
 
 void RegisterDialogTemplates()
